The scratch database that a backup is checked in is created with a bare "create database", so it takes its encoding, locale and any extra objects from the server's template1 instead of from the database being backed up. When the two differ, a sound backup can fail its check, or be checked under the wrong collation. Please have the scratch database created without template1's local additions, using the encoding, collation, character type, locale provider and provider locale of the connected database. Servers older than PostgreSQL 15, which record no locale provider, must keep working.

The PgScratchDatabase constructor builds m_name from the scratch prefix and the backend's process number, drops a leftover of that name, and then sends "create database %1" with nothing but the quoted name. PostgreSQL fills in everything left unsaid by copying template1. The result therefore depends on how somebody set up the cluster, and not on the database the connection belongs to. TBackup restores an archive into this scratch database, so any mismatch between the two shows up there.

Two differences matter. The first is encoding and locale. Suppose shop is UTF8 with zh_CN.UTF-8, template1 is LATIN1, and the backend is process 4711. The present line sends create database "shop_check_4711" and yields a LATIN1 database. Chinese text cannot be converted to LATIN1, so restoring a perfectly good archive fails. The second is content: if an administrator has put a table into template1, the scratch database already holds it, and an archive with a table of the same name collides with it.

Template0 addresses both. It is the pristine template, and it is also the one from which PostgreSQL permits an encoding and locale different from the template's own. Simply adding an encoding while still copying template1 would be refused in exactly the cases that matter, so the template and the options have to go together. For shop on PostgreSQL 14 the statement becomes create database "shop_check_4711" template template0 encoding 'UTF8' lc_collate 'zh_CN.UTF-8' lc_ctype 'zh_CN.UTF-8'. On PostgreSQL 15 or later with the libc provider, it also ends in locale_provider libc.

The provider needs care because the catalog has changed over time. The column datlocprovider exists from PostgreSQL 15, and the provider's locale is in daticulocale in 15 and 16 but in datlocale from 17. Naming a missing column directly is an error, and branching on the server version would mean maintaining several queries. Reading these columns through to_jsonb(d) gives null for a column the server does not have, so one query serves every version. A null provider matches none of the three branches, and no provider option is sent to a server that would not understand it.

Naming the provider even when it is libc is deliberate. If the cluster was initialised with ICU, leaving it out would make the scratch database inherit ICU from template0 although the connected database uses libc. For ICU and the builtin provider the locale has to go along with it, through icu_locale or builtin_locale respectively.

The values end up inside a DDL statement, which takes no bound parameters, so they have to be written as literals. I let the server do that with quote_literal in the same query. LibpqQuoted is not suitable, because it escapes for libpq connection strings, where a quote gets a backslash, whereas an SQL literal doubles it. Both values go into the statement through a single arg call, so a percent sign in the database name cannot be taken for the second placeholder.

Two consequences deserve a check. An extension that today arrives only through template1 is no longer there beforehand, so the restore has to create it, and the login needs the right to do so. That is also what restoring into a fresh database would require, which makes the check more honest. The other is a SQL_ASCII database whose locale implies a different encoding: PostgreSQL lets only a superuser create that combination, so for an ordinary login the constructor would throw. I accept this, because quietly checking in another encoding is the very problem being solved.

A test should create a database from template0 with encoding UTF8 and collation C, connect to it, construct a PgScratchDatabase, and compare encoding, datcollate and datctype of the two rows in pg_database. On PostgreSQL 15 or later it should compare datlocprovider as well. A second case could put a table into template1 and assert that the scratch database lacks it, provided the test server may be altered that way. The name does not change, so the existing expectations on DropAbandoned should probably hold as they are.

@@ -6,6 +6,8 @@
  * PgScratchDatabase names its database after the connection's server process. That lets
  * DropAbandoned use pg_stat_activity to tell which earlier scratch databases outlived their run.
  * The constructor drops those before creating its own, and the destructor drops its own again.
+ * Its own is made from template0 with the encoding and locale of the connected database, so what
+ * the server's template1 holds or is set to has no part in checking a backup.
  */
 #include "PgClientTools.h"
 
@@ -71,6 +73,34 @@
     QString prefix = database;
     while (prefix.toUtf8().size() > 40) prefix.chop(1);
     return prefix + QStringLiteral("_check_");
+}
+
+// Gives the options that make "create database" follow the connected database, e.g.
+// template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C' locale_provider libc.
+// Only template0 may be copied with an encoding or locale other than its own.
+QString ScratchOptions(TDatabase& db) {
+    // datlocprovider exists from PostgreSQL 15 on, and the provider's locale is in daticulocale
+    // before 17 and in datlocale since. Read through to_jsonb, a column the server does not have
+    // gives null instead of an error. The server quotes the values as SQL literals.
+    QSqlQuery q = db.OpenQuery(QStringLiteral(
+        "select quote_literal(pg_encoding_to_char(d.encoding)), quote_literal(d.datcollate), quote_literal(d.datctype), "
+        "to_jsonb(d)->>'datlocprovider', "
+        "quote_literal(coalesce(to_jsonb(d)->>'datlocale', to_jsonb(d)->>'daticulocale')) "
+        "from pg_database d where d.datname=current_database()"));
+    q.next();
+    QString options = QStringLiteral("template template0 encoding %1 lc_collate %2 lc_ctype %3")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    const QString provider = q.value(3).toString();
+    const QString locale = q.value(4).toString();
+    // Named even when it is libc: otherwise template0's own provider would be taken. A server
+    // before 15 gives no provider and gets no option for it.
+    if (provider == QLatin1String("c"))
+        options += QStringLiteral(" locale_provider libc");
+    else if (provider == QLatin1String("i"))
+        options += QStringLiteral(" locale_provider icu icu_locale ") + locale;
+    else if (provider == QLatin1String("b"))
+        options += QStringLiteral(" locale_provider builtin builtin_locale ") + locale;
+    return options;
 }
 
 } // namespace
@@ -197,14 +227,15 @@
 }
 
 // A leftover of the same name survives DropAbandoned, because its number is this live connection's
-// own; the drop before the create clears it.
+// own; the drop before the create clears it. The new database takes its encoding and locale from
+// the connected one, so a sound backup restores into it whatever template1 is set to.
 PgScratchDatabase::PgScratchDatabase(TDatabase& db) : m_db(db) {
     DropAbandoned(db);
     QSqlQuery q = db.OpenQuery(QStringLiteral("select pg_backend_pid()"));
     q.next();
     m_name = ScratchPrefix(db.ConnectionValue(QStringLiteral("Initial Catalog"))) + q.value(0).toString();
     db.ExecCommand(QStringLiteral("drop database if exists %1").arg(PgQuotedName(m_name)));
-    db.ExecCommand(QStringLiteral("create database %1").arg(PgQuotedName(m_name)));
+    db.ExecCommand(QStringLiteral("create database %1 %2").arg(PgQuotedName(m_name), ScratchOptions(db)));
 }
 
 PgScratchDatabase::~PgScratchDatabase() {
